EndProcess asks a started program to end with SIGTERM, but that request can go unheard. A program launched by StartProgram inherits a blocked or ignored SIGTERM from the starting process, and a suspended program does not act on the signal until it is resumed. In these cases the whole grace period passes, and the program is then killed with no chance to clean up. A started program should begin able to receive SIGTERM whatever the starting process does with it, with the handling of other signals left as it is, and EndProcess should also reach a suspended program.

EndProcess works in two stages. It sends SIGTERM, polls with waitpid every 20 ms until the grace period is over, and then sends SIGKILL. The first stage is only useful if SIGTERM takes effect in the child, and nothing in the present code makes sure of that. StartProgram passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and every signal that the process ignores.

Both inherited states survive the start of the new program. If the calling thread blocks SIGTERM, for example because another thread collects signals with sigwait, the child starts with SIGTERM blocked and the request stays pending. If the process ignores SIGTERM, the child ignores it too. A handler is different, because starting a new program resets caught signals to their default action. I do not know whether the program blocks or ignores SIGTERM today, but a function that launches processes should not depend on that.

A suspended child causes the same symptom in another way. A process stopped by SIGSTOP or by terminal job control keeps SIGTERM pending until it is continued. The waitpid calls in EndProcess use WNOHANG without WUNTRACED, so they return 0 for a stopped child just as they do for a running one. The loop therefore keeps waiting for a process that cannot react.

For the inherited state, the fix belongs at the spawn, because the parent cannot change the signal mask of a child that already runs. posix_spawn attributes cover exactly this: POSIX_SPAWN_SETSIGMASK gives the child a mask, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. The alternative is to change the mask or the disposition in the parent around the posix_spawn call. A disposition belongs to the whole process, so that would open a window in which a SIGTERM meant for the parent is handled differently. The attributes affect the child alone.

I want to limit this to SIGTERM instead of clearing the whole mask and resetting every signal. A process started under nohup ignores SIGHUP, and its child should go on ignoring it. A parent that ignores SIGPIPE passes that on as well, and the builder may have come to rely on it. So I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it, and use the result as the child's mask. The set of signals to reset contains SIGTERM and no other. A small helper in an unnamed namespace, AllowSigterm, can do this and return an error number.

For the suspended child, EndProcess can send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so with the default action it ends without running further code of its own. Sending SIGCONT first would let it run for a moment. For a child that is not stopped, SIGCONT has no effect unless the program installs a handler for it. If SIGTERM has already ended the child, its pid still belongs to the uncollected child, because the check before the signals found it uncollected and the next waitpid comes later, so SIGCONT cannot hit an unrelated process.

Take a grace of 3000 ms and a child that runs sleep 30, started from a thread that blocks SIGTERM. Under the present code SIGTERM stays pending, the loop polls for the full 3000 ms, and SIGKILL ends the child. With the attributes in place, the child's mask does not contain SIGTERM, so the child ends at once and one of the first polls collects it, after roughly 20 ms. If the same child is started with an ordinary mask but then stopped with SIGSTOP, the present code also waits 3000 ms, while SIGCONT brings the wait down to the same short time.

The error path of StartProgram can stay as it is. The posix_spawnattr functions and pthread_sigmask return an error number, just as posix_spawn does, so rc can hold the result of AllowSigterm first, and posix_spawn runs only if that result is 0. A failure there gives the usual message built from path and strerror, and the usual return value of 0. I leave the result of posix_spawnattr_init unchecked, as the code already does for posix_spawn_file_actions_init. The attributes object has to be destroyed on both outcomes, next to the file actions.

SIGKILL after the grace period is still needed. A program can block, ignore or handle SIGTERM by its own choice once it runs, or it can simply be slow to finish its cleanup. The change only removes the cases in which the parent's state or a suspension decides the matter. The signatures stay the same, so the calls in mdb_create.cpp need no change, and a child started from an ordinary signal state ends as before.

Tests should pin down three starting conditions: SIGTERM blocked in the calling thread, SIGTERM ignored by the process, and a child stopped with SIGSTOP before EndProcess is called. In each of them EndProcess should return well within a generous grace. The stopped case should first wait until the child is really stopped, using waitpid with WUNTRACED. A further test should block SIGUSR1 and ignore SIGHUP in the parent, and check in the child's /proc status that both settings arrive unchanged.

@@ -4,6 +4,9 @@
  * EndOf and EndProcess both collect the child with waitpid, so once one of them has collected it,
  * later waitpid calls no longer report that pid. EndWatch only shortens sleeps: when the process
  * file descriptor cannot be opened, it sleeps the full time and reports nothing.
+ * EndProcess asks with SIGTERM before it kills, so StartProgram starts the program with SIGTERM
+ * unblocked and at its default action, whatever this process does with that signal. The other
+ * signals are inherited as usual.
  */
 #include "handoff/builder_process.h"
 
@@ -22,6 +25,31 @@
 
 namespace tessivar {
 
+namespace {
+
+// Sets attributes so that SIGTERM reaches the program started with them: a blocked or ignored
+// SIGTERM would otherwise be inherited, and EndProcess would wait out its grace for nothing.
+// Returns 0 or an error number, as posix_spawn does.
+int AllowSigterm(posix_spawnattr_t* attributes) {
+  // Only SIGTERM leaves the mask of the calling thread; what else is blocked stays blocked.
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigdelset(&mask, SIGTERM);
+  rc = posix_spawnattr_setsigmask(attributes, &mask);
+  if (rc != 0) return rc;
+  // Other ignored signals stay ignored, such as SIGHUP under nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc != 0) return rc;
+  // Without these flags posix_spawn disregards both sets.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    int inherited, std::string* error) {
   posix_spawn_file_actions_t actions;
@@ -31,14 +59,18 @@
   // A descriptor duplicated onto itself loses its close-on-exec flag in the
   // new program only.
   if (inherited >= 0) posix_spawn_file_actions_adddup2(&actions, inherited, inherited);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = AllowSigterm(&attributes);
   const std::string path = program.string();
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, which is why strerror takes rc;
-  // environ passes the current environment on unchanged.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // AllowSigterm and posix_spawn return their error number instead of setting errno, which is why
+  // strerror takes rc; environ passes the current environment on unchanged.
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     *error = path + ": " + std::strerror(rc);
@@ -81,11 +113,16 @@
   // child or was collected before.
   if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended and collected, or not ours
   ::kill(pid, SIGTERM);
+  // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+  // SIGTERM is already waiting when the process resumes; a running process is not disturbed.
+  ::kill(pid, SIGCONT);
   const auto end = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Still running: the program is slow to end, or it handles, ignores or blocks SIGTERM by its
+  // own choice.
   ::kill(pid, SIGKILL);
   // The blocking wait collects the killed child, so no zombie is left.
   waitpid(pid, nullptr, 0);
